When a lexer test fails, its report is hard to act on. Token kinds appear as bare numbers. The comparison of bounded runs prints each token's end and kind fused into a single integer, which has to be decoded by hand and would give ambiguous values if the enumeration grew past sixteen kinds. The trace of that comparison also leaves out which syntax was being lexed, so a classic failure and a modern one look the same. Please make these reports give token kinds by name, token bounds as plain positions, and the syntax of the run. What the tests accept must stay the same.

The problem lies in what these tests say when they fail, not in what they compare. `PrintTo` for `TToken` writes the text in quotes and then `static_cast<int>(Token.Kind)`. A token "begin" lexed as a keyword therefore prints as `"begin" 1`, and if the lexer wrongly gave plain text, the other side prints `"begin" 0`. To learn what went wrong, the reader has to open `TTokenKind` and count enumerators, and the meaning of those numbers shifts if anyone inserts a kind in the middle.

The bounded runs are worse. `TBoundedSink::Token` stores a pair whose second number is `End * 16 + static_cast<int>(Kind)`. A token from 5 to 11 of kind `Text` is kept as 5 and 176, and the same token as `Keyword` is kept as 5 and 177. GoogleTest can only print those two integers, so a failure about a wrong kind looks like a token end that is off by one. The reader has to divide by 16 to find out otherwise.

The packing also carries a latent defect, which its own comment admits: a kind of 16 or more runs into `End`. A token ending at 11 with kind 16 would be stored as 192, exactly like a token ending at 12 with kind 0. With the eight kinds that `TTokenKind` has today this cannot happen, so no current comparison is wrong. Still, the equality check rests on a limit that nothing enforces, and the only reason for it is that plain pairs come with a ready-made comparison.

The third gap is the trace. `SCOPED_TRACE` names the text, the edge and the mark, but not `Syntax`, although `Syntax` is passed to `RunBounded` right below it. The same text, edge and mark give an identical trace under `TSyntax::Classic` and `TSyntax::Modern`. That matters here because `LexLine` consults `Reach` only under the modern syntax, so which syntax failed is the first thing I would want to know.

For the bounded tokens I replace the pair with a small struct, `TSpan`, that holds `Begin`, `End` and `Kind` and has a defaulted equality, just as `TToken` does. Reusing `TToken` is the obvious alternative, but it holds text rather than positions. The sink would then need the line, and two tokens with the same text at different places would compare equal. Positions are what a cut run has to agree on. Raising the factor from 16 to something larger would only move the limit and leave the report just as unreadable.

Printing needs an overload of `PrintTo` for `TSpan`, and it has to sit beside the struct in the same namespace, because GoogleTest finds it by argument-dependent lookup. When a vector of spans is printed, GoogleTest prints each element through that same overload, so a mismatch shows the whole list in readable form. I write the span as a half-open interval, since `End` is exclusive. The token from 5 to 11 becomes `[5, 11) Text` on one side and `[5, 11) Keyword` on the other, and the difference is plain at once.

Both overloads should name kinds in the same way, so I put the names into one function, `KindName`, and place it ahead of the first `PrintTo`. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A table indexed by the number would be shorter, but it would silently go wrong if the enumerators were reordered. After the `switch` it returns "unknown kind", so a value outside the enumeration still prints something sensible.

For the trace I put "classic: " or "modern: " in front of the text and leave the edge and mark as they are. The string has to begin as a `std::string` built from that prefix, so that adding the `const char*` text is a string concatenation and not pointer arithmetic.

What the tests accept does not move. For kinds 0 to 7, two packed values are equal exactly when both the end and the kind are equal, and that is what the defaulted equality of `TSpan` now checks field by field. `TBoundedRun` has to change its vector type along with the sink, because its tokens come from there. The checks on `Tokens` compile as before, since a vector of spans compares through the element equality. The comments that describe the packing and the numeric kind become false, so they go or are reworded.

I see no need for a separate test of the printing. The existing comparisons already exercise the new equality, and the printers matter only once something fails. What I would check by hand is a deliberately wrong expectation in each of the two tests, to confirm that the kind appears by name, the bounds appear as an interval, and the trace starts with the syntax. The comparisons of `TLexState` are a different matter, because that type is declared in the lexer's header rather than here, so I leave them alone.

@@ -26,11 +26,36 @@
   bool operator==(const TToken&) const = default;
 };
 
+// The enumerator's own name, for the reports of failed comparisons. There is no default case, so
+// that a compiler can warn when a new kind has no name here.
+const char* KindName(TTokenKind Kind)
+{
+  switch (Kind) {
+  case K::Text:
+    return "Text";
+  case K::Keyword:
+    return "Keyword";
+  case K::Operator:
+    return "Operator";
+  case K::String:
+    return "String";
+  case K::BraceComment:
+    return "BraceComment";
+  case K::LineComment:
+    return "LineComment";
+  case K::Directive:
+    return "Directive";
+  case K::Number:
+    return "Number";
+  }
+  return "unknown kind";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup when a comparison fails, so it must
-// stay in the namespace of TToken. The kind is printed as its number in the enumeration.
+// stay in the namespace of TToken.
 void PrintTo(const TToken& Token, std::ostream* Out)
 {
-  *Out << '"' << Printable(Token.Text.toStdString(), TEscape::Controls) << "\" " << static_cast<int>(Token.Kind);
+  *Out << '"' << Printable(Token.Text.toStdString(), TEscape::Controls) << "\" " << KindName(Token.Kind);
 }
 
 // The default state, in which most cases start. The helpers below begin with the same default and
@@ -398,6 +423,22 @@
                 {{"push", K::Text}, {"ebp", K::Text}, {"(* end *)", K::BraceComment}, {"'end'", K::Text},
                  {"end", K::Keyword}}}));
 
+// A token of a bounded run, told by where it lies and not by its text: two runs over one line must
+// agree on the positions, and equal words may stand at different ones.
+struct TSpan {
+  int Begin;
+  int End;
+  TTokenKind Kind;
+  bool operator==(const TSpan&) const = default;
+};
+
+// Found in the same way as the overload for TToken. End is exclusive, so an operator from 0 to 3
+// is printed as "[0, 3) Operator".
+void PrintTo(const TSpan& Span, std::ostream* Out)
+{
+  *Out << '[' << Span.Begin << ", " << Span.End << ") " << KindName(Span.Kind);
+}
+
 // Ends a run as a drawing sink does: before the first token that starts at
 // or past Edge, and before the first character at or past Mark. Reaching
 // tells the run where Mark falls.
@@ -405,8 +446,7 @@
 struct TBoundedSink {
   // The same value as in TRecordingSink: the tokens are wanted, not just the state.
   static constexpr bool Silent = false;
-  // Each entry is Begin, then End and kind packed into one number, so plain pairs can be compared.
-  std::vector<std::pair<int, int>> Tokens;
+  std::vector<TSpan> Tokens;
   // Applies to token starts alone: a token that began before Edge may run on past it.
   int Edge;
   // Applies to all characters, so it can cut a token in the middle.
@@ -423,15 +463,13 @@
   {
     return Mark;
   }
-  // Multiplying by 16 leaves room for kinds 0 to 15; a kind of 16 or more would run into End. A
-  // token from 0 to 3 of kind 2 is stored as {0, 50}.
-  void Token(int Begin, int End, TTokenKind Kind) { Tokens.push_back({Begin, End * 16 + static_cast<int>(Kind)}); }
+  void Token(int Begin, int End, TTokenKind Kind) { Tokens.push_back({Begin, End, Kind}); }
   char32_t CharAfterLine() const { return U'/'; }
 };
 
 // All that a run can be seen to do: the tokens it gave, where it stopped and the state it left.
 struct TBoundedRun {
-  std::vector<std::pair<int, int>> Tokens;
+  std::vector<TSpan> Tokens;
   TLexStop Stop;
   TLexState State;
 };
@@ -479,7 +517,9 @@
       // each token.
       for (const int Edge : {0, 5, 20, std::numeric_limits<int>::max()})
         for (int Mark = 0; Mark <= Size + 1; ++Mark) {
-          SCOPED_TRACE(std::string(Text) + " edge " + std::to_string(Edge) + " mark " + std::to_string(Mark));
+          // The same text, edge and mark come up under each syntax, so the trace has to name it.
+          SCOPED_TRACE(std::string(Syntax == TSyntax::Classic ? "classic: " : "modern: ") + Text + " edge " +
+                       std::to_string(Edge) + " mark " + std::to_string(Mark));
           const TBoundedRun Asked = RunBounded<false>(Syntax, Line, Start, Edge, Mark);
           const TBoundedRun Reached = RunBounded<true>(Syntax, Line, Start, Edge, Mark);
           EXPECT_EQ(Reached.Tokens, Asked.Tokens);
